NearlyEqual and SolveQuadratic go wrong on large finite inputs because their intermediate values exceed the float range. NearlyEqual(3e38f, 2e38f) returns true. SolveQuadratic finds no roots for 1e20, -5e20, 6e20, although the roots are 3 and 2, and it gives infinite roots for 1e-6, 0, -1e38, although they are near 1e22. Curve code relies on these helpers, so a wrong answer is hard to trace. Finite coefficients whose roots fit in a float should give those roots, and clearly different large values should compare as different. Results for ordinary inputs, including the order of the roots, should stay as they are.

NearlyEqual divides the difference by fabsf(a) + fabsf(b). Both magnitudes can be finite while their sum is not. With 3e38 and 2e38, the difference is 1e38, the sum overflows to infinity, and the quotient is 0. That is below FLT_EPSILON, so the function returns true for two values that differ by a third. The documented formula gives 0.2 for this pair, so the formula is right and only its evaluation is wrong.

SolveQuadratic has the same weakness in its discriminant. It computes b * b and 4.0f * a * c in float, so a coefficient of about 2^64 is enough to overflow a square. For 1e20, -5e20, 6e20, both products become infinity, and their difference is NaN. The test b2 > d4 compares infinity with infinity and is false, so the two-root branch is skipped and the roots 3 and 2 are lost. The product 4.0f * a alone can also overflow when a is near FLT_MAX, and with c equal to 0 it then turns d4 into NaN.

The branch for a negligible b has a separate overflow. For 1e-6, 0, -1e38, the product d4 is about -4e32 and perfectly finite, but -c / a is 1e44 and becomes infinity. The square root is then infinity as well, although the true roots are about 1e22 in magnitude. Scaling the coefficients cannot help here, because the quotient does not depend on a common factor.

For NearlyEqual I halve the numerator and both terms of the denominator. The ratio is mathematically the same, and the halved sum cannot exceed FLT_MAX for finite inputs. The pair 3e38 and 2e38 now gives 0.5e38 / 2.5e38, which is 0.2, so the result is false. Halving is exact for normal floats. It can round only for subnormal terms, and those are far too small to matter next to a difference of at least FLT_MIN. The lighting code compares an exponent with 1.0f through this function, and that result does not change.

For the discriminant, I multiply all three coefficients by one power of two, which leaves the roots alone. The shift brings the largest magnitude below 2^62, so b * b stays below 2^124 and 4 * a * c below 2^126. For 1e20, -5e20, 6e20, the largest exponent is 69, the shift is -8, and the ordinary formula then gives 3 and 2. Computing everything in double would also avoid the overflow, but it could change the last digit of a root, or a double-root decision near the threshold, for everyday curves. I therefore rescale only when b2 + fabsf(d4) is not finite, and other inputs keep the same float products.

The choice between the two formulas must still depend on the original b. If a is 2^127 and b is 2^40, the scaled b is 2^-26, which is below eps although b is not negligible. With a small positive c, the symmetric formula would then take the square root of a negative number. I therefore evaluate fabsf(b) > eps before scaling and reuse the answer later. In the symmetric branch, I divide sqrtf(fabsf(c)) by sqrtf(fabsf(a)) only when the quotient exceeds FLT_MAX, so the usual rounding and the order of the roots remain.

NaN and infinite coefficients also fail the finiteness test. The scaling helper does nothing when the largest magnitude is infinite or below 1, so ilogbf never receives zero or NaN. A remaining NaN survives the scaling. One corner does differ: if a is near FLT_MAX, b is 0 and c is negative and below roughly 2^-84 in magnitude, the scaled c underflows to 0. Today both roots already underflow to zero there, and now they are probably reported as one double root at zero.

Tests should pin down the three examples above, with a tolerance for the roots near 1e22. They should also check 1e38, -1e38, 0, which must give 1 and 0, and an ordinary equation such as 1, -5, 6, which must still give 3 first and 2 second. For NearlyEqual, neighbouring floats near FLT_MAX should still compare as equal, and opposite signs such as 3e38 and -3e38 should still compare as different.

@@ -245,7 +245,10 @@
     if (a == 0.0f || b == 0.0f) return false;
     // The difference is measured against the sum of the magnitudes: 1 and 1 + 2 * FLT_EPSILON
     // count as equal, 1 and 1 + 3 * FLT_EPSILON do not. NaN on either side gives false.
-    return difference / (fabsf(a) + fabsf(b)) < FLT_EPSILON;
+    // Every term is halved because the plain sum of two large finite values can overflow to
+    // infinity, and the ratio would then be 0 for values as far apart as 3e38 and 2e38.
+    float halfSum = 0.5f * fabsf(a) + 0.5f * fabsf(b);
+    return 0.5f * difference / halfSum < FLT_EPSILON;
 }
 
 float SumFloats(const float* values, uint32_t count) {
@@ -253,6 +256,20 @@
     float sum = values[0];
     for (uint32_t i = 1; i < count; ++i) sum += values[i];
     return sum;
+}
+
+// Multiplies the coefficients of a quadratic by one power of two, which keeps its roots, so that the
+// largest magnitude lies below 2^62. Then b * b < 2^124 and |4 * a * c| < 2^126, and neither they
+// nor their sum can overflow.
+static void ScaleCoefficients(float* a, float* b, float* c) {
+    float largest = FloatMaximum(fabsf(*a), FloatMaximum(fabsf(*b), fabsf(*c)));
+    // An infinite coefficient cannot be scaled. FloatMaximum skips NaN, so a small or zero maximum
+    // can arrive here beside a NaN; it has nothing to scale down either.
+    if (!(largest >= 1.0f && largest <= FLT_MAX)) return;
+    int shift = 61 - ilogbf(largest);
+    *a = ldexpf(*a, shift);
+    *b = ldexpf(*b, shift);
+    *c = ldexpf(*c, shift);
 }
 
 uint32_t SolveQuadratic(float* root0, float* root1, float a, float b, float c) {
@@ -267,8 +284,17 @@
         }
         return 0;
     }
+    // Decided on the caller's b, since scaling can push a b that matters below eps.
+    bool hasLinearTerm = fabsf(b) > eps;
     float b2 = b * b;
     float d4 = 4.0f * a * c;
+    // Negated so that NaN, which an overflowed 4 * a times a zero c gives, is caught as well. Other
+    // inputs keep their coefficients and therefore their exact results.
+    if (!(b2 + fabsf(d4) <= FLT_MAX)) {
+        ScaleCoefficients(&a, &b, &c);
+        b2 = b * b;
+        d4 = 4.0f * a * c;
+    }
     float difference = fabsf(b2 - d4);
     bool doubleRoot = difference < FLT_MIN;
     // The two parts of the discriminant are compared relative to their size, so rounding noise in
@@ -280,7 +306,7 @@
         return 1;
     }
     if (b2 > d4) {
-        if (fabsf(b) > eps) {
+        if (hasLinearTerm) {
             float sign = b > 0.0f ? 1.0f : -1.0f;
             // Giving the square root the sign of b makes the two terms add, so no digits cancel;
             // the second root then follows from the product c / a. For x^2 - 5x + 6, sign is -1
@@ -289,7 +315,10 @@
             *root0 = q / a;
             *root1 = c / q;
         } else {
-            *root1 = sqrtf(-c / a);
+            float square = -c / a;
+            // The quotient can overflow although its square root fits: for a = 1e-6 and c = -1e38
+            // it is 1e44, and the root is 1e22. Separate square roots stay in range.
+            *root1 = square <= FLT_MAX ? sqrtf(square) : sqrtf(fabsf(c)) / sqrtf(fabsf(a));
             *root0 = -*root1;
         }
         return 2;
